The generated trees are meant to look like real projects, but the shell scripts and YAML files in them do not. Both are filled with the same flat "name: name" lines and occasional comments, with no nesting, so a benchmark packs text unlike what a checkout holds. Shell sources should read like scripts, and YAML sources and the generated CI workflow like nested YAML. Output must still be identical on every run and machine. The contents of these files will change, as may the hidden state file written after the workflow and the tally's figures.

The languages table decides how each source file looks, and it gives both `.sh` and `.yaml` the style `Style::Config`. That style is served by `configLine`, which writes a comment about one line in five and otherwise joins two identifiers with a colon. Nothing in it indents, opens a block or quotes a string, so two quite different kinds of file end up with the same flat text.

For a shell script this is plainly wrong. If the two identifiers drawn are `buffer` and `count`, the line is `buffer: count`, which no script contains. A file of such lines has no variables, no quoting and no blocks. For YAML the single line is at least plausible, but a whole file of them never nests and never holds a list, and nesting and lists are most of what real YAML consists of.

The table has the right shape for a remedy, because every entry already pairs an extension with a style. I therefore add `Style::Shell` and `Style::Yaml` and point the two entries at them, leaving both weights at 2. The choice between languages then stays as it is, and only the text behind these two extensions changes.

The alternative would be to enrich `configLine` itself. I reject that because the style is also used for hidden files such as `.gitignore` and `.env`, where flat lines are closer to the truth than `if` blocks or nested mappings. Keeping `Style::Config` for those and writing two new line makers keeps each look in one function, and the switch in `line` simply gains two cases.

In a shell script the first line names the interpreter. `shellLine` checks whether `text_` is empty and, if so, writes `#!/bin/sh` without drawing a number. After that it draws a kind from 0 to 11: two kinds start a block, two close one, one is blank, and the rest are comments, messages, assignments and commands. Starting and closing are equally likely draws, so nesting can rise and fall instead of only climbing.

Shell blocks need more than a depth counter, because an `if` ends in `fi` and a `for` ends in `done`. I keep the pending closing words in a vector, `closers_`, and take the last one when a block ends. A single counter would know how far to dedent but not which word to write, and nested blocks of both sorts would soon be closed wrongly.

The depth limit needs care here. `open` never lets `depth_` pass 5, so a block started at that level would add a closing word without adding a level, and later closing lines would stand too far left. `shellLine` therefore starts a block only while `depth_` is below the limit, and otherwise the same draw becomes an ordinary command. Because that comparison and `open` must agree, I give the limit a name, `maxDepth`.

The opposite edge is a closing draw when no block is open. Writing `fi` there would be nonsense, so the draw is used only if `closers_` holds something, and it too falls through to a command otherwise. At depth 0, kind 0 with the names `buffer` and `count` and the test `=` gives `if [ "$buffer" = "$count" ]; then`. The next non-empty line is either four spaces in or, if it closes the block, `fi` at column zero.

YAML has no closing line, so its nesting works differently. A key with nothing after the colon opens a level, and kinds 0 and 1 step one level out and write an ordinary pair there. When `depth_` is already 5, `open` changes nothing and the next key becomes a sibling, which leaves the earlier key with an empty value. That is still proper YAML, so this function needs no guard at the limit.

Lists are the one place where a line depends on the line before it. Items mixed freely with keys at one level would not be YAML at all, so a list key sets `items_` to between 2 and 5, and the following lines write nothing but items until it reaches zero. At depth 1, a key `entry` with `items_` at 2 gives `entry:` two spaces in, followed by two lines that start with four spaces and a dash.

YAML is usually indented by two spaces, whereas `indent` writes four for each level. I give `indent` a width that defaults to 4, so a call without an argument writes exactly what it writes today. The deepest indentation at that default is still 20 spaces, and the YAML levels stop at 10.

The CI workflow also needs attention, because it is written in a loop over hidden names that gives all of them `Style::Config`. I choose the YAML style there for names ending in `.yml`, which matches only `.github/workflows/ci.yml` in that list. All the names share one `rng`, so `src/.cache/state.json`, which comes next, receives different draws. Its style and requested size of 600 stay the same, but its bytes can change.

The new text consumes a different number of draws, so anything a caller draws from the same stream after the text shifts as well. For sources that probably includes whether a copy is also vendored, so the duplicate figures can move along with the byte totals; this should be checked where sources are written. The benchmark takes its figures from the `Tally` that `Generate::tree` returns, so older numbers should not be compared directly with new ones. Determinism itself is untouched, because the new functions use only `rng_` and the state of their own `TextMaker`, and the pieces in a braced list are evaluated in order.

I aim for the look of these languages, not for programs that run. A shell block can be empty, a file can end with blocks still open once its size is reached, and a YAML mapping can repeat a key. A test should generate the same tree twice and compare the bytes. It should also confirm that scripts begin with `#!/bin/sh` and YAML with `---`, that each `fi` and `done` has the indentation of the block it closes, and that list items follow only a key or another item.

@@ -115,8 +115,13 @@
 
 constexpr std::array operators{"=="sv, "!="sv, "<"sv, ">="sv, "&&"sv, "||"sv};
 constexpr std::array typeNames{"int"sv, "size_t"sv, "auto"sv, "bool"sv, "double"sv, "char*"sv};
-
-enum class Style { Brace, Python, Markdown, Json, Config };
+constexpr std::array shellTests{"="sv, "!="sv, "-eq"sv, "-ne"sv, "-lt"sv, "-ge"sv};
+// Commands that take two operands.
+constexpr std::array shellCommands{"cp"sv,      "mv"sv,  "ln -s"sv,
+                                   "grep -c"sv, "cat"sv, "diff -u"sv};
+
+// Config is the plain look of flat settings, for files that have no style of their own.
+enum class Style { Brace, Python, Markdown, Json, Shell, Yaml, Config };
 
 struct Language {
     std::string_view ext;
@@ -130,7 +135,7 @@
     Language{".cpp", Style::Brace, 14}, Language{".py", Style::Python, 12},
     Language{".js", Style::Brace, 8},   Language{".ts", Style::Brace, 6},
     Language{".go", Style::Brace, 5},   Language{".rs", Style::Brace, 5},
-    Language{".sh", Style::Config, 2},  Language{".yaml", Style::Config, 2},
+    Language{".sh", Style::Shell, 2},   Language{".yaml", Style::Yaml, 2},
     Language{".json", Style::Json, 2},
 };
 
@@ -201,6 +206,12 @@
             case Style::Json:
                 jsonLine();
                 break;
+            case Style::Shell:
+                shellLine();
+                break;
+            case Style::Yaml:
+                yamlLine();
+                break;
             case Style::Config:
                 configLine();
                 break;
@@ -324,6 +335,88 @@
         add({"  \"", ident(), "\": ", number(), ","});
     }
 
+    void shellLine() {
+        // text_ is empty only before the first line, which names the interpreter.
+        if (text_.empty()) return add({"#!/bin/sh"});
+        // Kinds 0 and 1 open a block and kinds 2 and 3 close one, so nesting rises and falls.
+        const std::uint64_t kind = rng_.below(12);
+        // No block opens at the deepest level, so each closing word lines up with its head.
+        if (kind < 2 && depth_ < maxDepth) {
+            indent();
+            if (kind == 0) {
+                add({"if [ \"$", ident(), "\" ", rng_.pick(shellTests), " \"$", ident(),
+                     "\" ]; then"});
+            } else {
+                add({"for ", ident(), " in $", ident(), "; do"});
+            }
+            closers_.push_back(kind == 0 ? "fi"sv : "done"sv);
+            return open();
+        }
+        if ((kind == 2 || kind == 3) && !closers_.empty()) {
+            close();
+            indent();
+            add({closers_.back()});
+            closers_.pop_back();
+            return;
+        }
+        // Kind 4 is an empty line and gets no trailing spaces.
+        if (kind == 4) return;
+        indent();
+        switch (kind) {
+            case 5:
+                add({"# ", prose(4, 12)});
+                break;
+            case 6:
+                add({"echo \"", prose(2, 8), "\" >&2"});
+                break;
+            case 7:
+                add({ident(), "=", number()});
+                break;
+            case 8:
+                add({ident(), "=$(wc -c < \"$", ident(), "\")"});
+                break;
+            default:
+                // Also the kinds that found no block to close or no room to open one.
+                add({rng_.pick(shellCommands), " \"$", ident(), "\" \"$", ident(), "\""});
+        }
+    }
+
+    void yamlLine() {
+        if (text_.empty()) return add({"---"});
+        // The items of a list follow its key without a break, two spaces deeper.
+        if (items_ > 0) {
+            --items_;
+            indent(2);
+            return add({"  - ", ident()});
+        }
+        const std::uint64_t kind = rng_.below(12);
+        // YAML has no closing line: kinds 0 and 1 write a plain pair one level further out.
+        if (kind < 2) close();
+        indent(2);
+        switch (kind) {
+            case 2:
+            case 3:
+                add({ident(), ":"});
+                open();
+                break;
+            case 4:
+                add({ident(), ":"});
+                items_ = rng_.between(2, 5);
+                break;
+            case 5:
+                add({"# ", prose(4, 10)});
+                break;
+            case 6:
+                add({ident(), ": \"", prose(2, 8), "\""});
+                break;
+            case 7:
+                add({ident(), ": ", number()});
+                break;
+            default:
+                add({ident(), ": ", ident()});
+        }
+    }
+
     void configLine() {
         // About one line in five is a comment.
         if (rng_.chance(200)) return add({"# ", prose(4, 10)});
@@ -350,9 +443,12 @@
     }
 
     std::string number() { return std::to_string(rng_.below(100000)); }
-    // open caps depth_ at 5, so indentation is at most 20 spaces.
-    void indent() { text_.append(static_cast<std::size_t>(4 * depth_), ' '); }
-    void open() { depth_ = std::min(depth_ + 1, 5); }
+    static constexpr int maxDepth = 5;
+    // open caps depth_ at maxDepth, so indentation is at most 20 spaces at the usual width.
+    void indent(int width = 4) {
+        text_.append(static_cast<std::size_t>(width * depth_), ' ');
+    }
+    void open() { depth_ = std::min(depth_ + 1, maxDepth); }
     void close() { depth_ = std::max(depth_ - 1, 0); }
     void add(std::initializer_list<std::string_view> pieces) {
         for (const std::string_view piece : pieces)
@@ -367,6 +463,10 @@
     int depth_ = 0;
     // Backtick count of the open fence; zero when none is open.
     std::size_t fence_ = 0;
+    // The closing words of the open shell blocks, innermost last.
+    std::vector<std::string_view> closers_;
+    // Items still to be written of the current YAML list; zero outside a list.
+    std::int64_t items_ = 0;
     std::string text_;
 };
 
@@ -676,7 +776,8 @@
     // Hidden files and folders at the top, plus one hidden folder below src.
     for (const auto name : {".gitignore"sv, ".env"sv, ".editorconfig"sv, ".clang-format"sv,
                             ".github/workflows/ci.yml"sv, "src/.cache/state.json"sv}) {
-        writer.write(std::string(name), makeText(rng, Style::Config, 600), Fate::Pruned);
+        const Style style = name.ends_with(".yml") ? Style::Yaml : Style::Config;
+        writer.write(std::string(name), makeText(rng, style, 600), Fate::Pruned);
     }
 }
 
